The ranking service spreads out what each request carries. Each of the six ranking lists spells out its whole send call inside a macro argument, which compiles only if it uses the exact parameter names of a generated function. The score, total and name updates pair address and field separately at each call. Please state each list's address and period once, and likewise the address and field of those three updates, with one shared sending path for lists and one for single values. Addresses, fields, dates, ids, callbacks and null results must stay as they are for callers.

The macro VQ_RANKING_LOAD takes a method name and a parameter called SEND, and the body of the last generated overload is simply `return SEND;`. Each of the six invocations therefore passes a complete call expression, with `std::move(success)`, `std::move(failure)` and `std::move(finally)` written out. Those names are not declared where the invocation stands. They exist only after the text has been pasted into the generated function.

This has two costs. The invocation cannot be understood without the macro body, and a comment has to warn about parameter names and about commas outside parentheses. The facts that matter, namely which address a list uses and which period it covers, are also buried among three moves that are the same each time. A dated list differs from another dated list only in the Url method and in the choice between LastWeekDate and TodayDate.

The single-value updates have a milder form of the same problem. UpdateInt with an index passes `Url::UpdateScore()` and `Post::Score` to the general UpdateInt, while UpdateTotal and UpdateName each build their own SendForPlayer call with the same four-element body. The address and the field must match, yet the pairing is made in three separate function bodies. UpdateScore also reaches its own address by way of the number 1, which UpdateInt then translates back into the score.

I want to turn these facts into data. A list becomes a small RankingList value with an address function and a Period, which is Week, Day or Total. The period is enough to decide the rest: Week is dated by LastWeekDate, Day by TodayDate, and Total sends ids. A single function, SendList, makes that decision and hands over to the existing SendDated or SendIds, whose bodies can stay as they are.

The address in RankingList is a function pointer and not a string. The Url methods ask the configuration for the base at each call, so a string stored in a namespace-scope constant would freeze whatever was configured at start-up. With the pointer, `list.url()` runs once per request, as the present invocations do. It also lets the six descriptions be constexpr, so no static initialization order is involved.

I considered dropping the macro and writing all 24 overloads by hand. They would be easier to step through, but they would be six copies of the same four functions, and the header declares them with a macro of the same name anyway. What makes the present macro awkward is the pasted expression, not the repetition it saves. If its second parameter is just the name of a description, the comma and parameter-name rules disappear and the macro only does mechanical work.

One tempting shortcut has to be avoided. The form without arguments could call SendList with three null callbacks, but today it goes through `Name(RankingResult{})` and so through ReadRanking, which still reads the reply before dropping it. Reading can log an unreadable reply, so skipping it would be a difference in behaviour. I leave the chain of the first three overloads alone and change only the last body.

The ids argument needs care as well. The fourth overload exists for every list, yet only the totals send ids, which is why the parameter carries `[[maybe_unused]]` now. In the new form it is always passed to SendList, so the attribute is no longer needed, and SendList ignores it for the Week and Day cases. A caller who gives ids to a dated list still gets a request that carries only the date.

For the updates I pair address and field in a ValueTarget, built by ScoreTarget, TotalTarget and NameTarget. These are functions and not constants, again because the address follows the configuration. SendValue takes the player id, a target and the value, and is a template because the score and the total are ints while the name is a string. It passes the same id to the player check and to the body, so UpdateTotal and UpdateName can fetch the id in the call itself and still check and send the same one.

The general UpdateInt with a url and a fieldName is public, so it must keep accepting any pair. It wraps the two arguments into a ValueTarget and uses SendValue like the others. Its comment, that nothing compares the two, remains true for that overload. I also turn the score path round: UpdateScore sends directly, and UpdateInt with index 1 calls UpdateScore. Any other index still returns null before anything is sent or called.

Take LoadRankingWeek with three callbacks on Thursday, 31 December 2026. At present the pasted expression calls SendDated with `Url::LoadRankingHigh()` and LastWeekDate, which gives 2026/12/28 00:00:01. In the new form the method hands kFishWeek to SendList, the Week case calls `list.url()`, which is that same Url method, and LastWeekDate gives the same Monday. LoadRankingTotal with the ids 3 and 7 reaches SendIds in both forms, and the Id field carries 3_7.

For an update, take UpdateTotal with the value 40 and a stored id. Now it sends GenerateId with the id and Total with 40 to `Url::UpdateTotal()`. Afterwards SendValue builds the same four elements in the same order from TotalTarget. UpdateInt with index 2 gives null in both forms and calls no callback. UpdateInt with index 1 and the value 3 sends Score with 3 to the score address, only through UpdateScore instead of the general overload.

I leave the upload out. It goes to a single address with a fixed row of fields, so there is no second place it could disagree with. The field names it uses also differ in spelling from those of the updates, and drawing it into the same helper would invite someone to unify spellings that probably matter to the server.

A test should pin the mapping itself, because a wrong entry in the descriptions would compile without complaint. For each of the six lists it should check the address and whether the form holds a date or ids, with the clock fixed on a day that is not a Monday so that the week and day dates differ. It should also pass ids to a dated list and find none in the form. For the updates it should check address, field and value for score, total and name, that index 1 gives the same request as UpdateScore, and that another index gives null.

@@ -3,7 +3,9 @@
  * carry the player id and go through Service::SendForPlayer; list requests carry a date or a set
  * of ids and go through Service::Send. The short forms of a list request lead to one full form,
  * with ReadRanking wrapped around the caller's result function to turn the finished operation into
- * a Ranking. Callbacks are moved from layer to layer, so no layer may use one after passing it on.
+ * a Ranking. Short descriptions further down tie each list to its address and period, and the
+ * score, total and name updates to their address and field. Callbacks are moved from layer to
+ * layer, so no layer may use one after passing it on.
  * The returned operation can be null, as UpdateInt shows.
  */
 #include "online/RankingService.h"
@@ -164,6 +166,28 @@
 using Operation = RankingService::Operation;
 using Callback = RankingService::Callback;
 
+// The stretch of time a list covers. It decides what the request carries: week and day lists send
+// the date on which their period began, while a total has no beginning and sends ids instead.
+enum class Period { Week, Day, Total };
+
+// One public list: where it is requested and what it covers. The address is kept as a function
+// and not as text, because it follows the configuration and has to be built at each request.
+struct RankingList {
+    std::string (*url)();
+    Period period;
+};
+
+// The fish lists. The address of the weekly one is called LoadRankingHigh, unlike the method that
+// requests it.
+constexpr RankingList kFishWeek{&Url::LoadRankingHigh, Period::Week};
+constexpr RankingList kFishDay{&Url::LoadRankingDaily, Period::Day};
+constexpr RankingList kFishTotal{&Url::LoadRankingTotal, Period::Total};
+
+// The dog lists follow the same pattern: int01 is the week, int02 the day and int03 the total.
+constexpr RankingList kDogWeek{&Url::LoadRankingInt01, Period::Week};
+constexpr RankingList kDogDay{&Url::LoadRankingInt02, Period::Day};
+constexpr RankingList kDogTotal{&Url::LoadRankingInt03, Period::Total};
+
 // No player id goes along, so a list can be requested before the player has one.
 Operation SendDated(const std::string& url, const Platform::DateTime& date, Callback success, Callback failure,
                     Callback finally) {
@@ -178,15 +202,31 @@
                          std::move(finally));
 }
 
+// Every list request passes through here, and the period alone chooses its form. Week lists are
+// dated by LastWeekDate and day lists by TodayDate; both leave ids unused. Only the totals send
+// them.
+Operation SendList(const RankingList& list, const std::vector<int>& ids, Callback success, Callback failure,
+                   Callback finally) {
+    switch (list.period) {
+        case Period::Week:
+            return SendDated(list.url(), RankingService::LastWeekDate(), std::move(success), std::move(failure),
+                             std::move(finally));
+        case Period::Day:
+            return SendDated(list.url(), RankingService::TodayDate(), std::move(success), std::move(failure),
+                             std::move(finally));
+        case Period::Total:
+            break;
+    }
+    return SendIds(list.url(), ids, std::move(success), std::move(failure), std::move(finally));
+}
+
 } // namespace
 
 // Makes four overloads per list. LoadRankingDaily(result), for instance, wraps result as the
 // finally callback, calls the three-callback form, which adds an empty id list, and only the last
-// form sends. SEND is pasted into that last body, so it must use the parameter names success,
-// failure, finally and ids exactly. Its commas have to stay inside the parentheses of a call, or
-// the preprocessor would take them for further macro arguments. The dated lists never use ids,
-// hence maybe_unused.
-#define VQ_RANKING_LOAD(Name, SEND)                                                                           \
+// form sends. LIST is the RankingList that the methods called Name request. The dated lists have
+// the form with ids as well, so that all lists can be called alike; SendList drops the ids there.
+#define VQ_RANKING_LOAD(Name, LIST)                                                                           \
     RankingService::Operation RankingService::Name() { return Name(RankingResult{}); }                         \
     RankingService::Operation RankingService::Name(RankingResult result) {                                     \
         return Name(nullptr, nullptr, ReadRanking(std::move(result)));                                        \
@@ -195,27 +235,44 @@
         return Name(std::move(success), std::move(failure), std::move(finally), {});                          \
     }                                                                                                         \
     RankingService::Operation RankingService::Name(Callback success, Callback failure, Callback finally,       \
-                                                   [[maybe_unused]] const std::vector<int>& ids) {            \
-        return SEND;                                                                                          \
+                                                   const std::vector<int>& ids) {                             \
+        return SendList(LIST, ids, std::move(success), std::move(failure), std::move(finally));               \
     }
 
-// Week lists are dated by LastWeekDate and day lists by TodayDate, while the totals have no period
-// and send ids instead. The dog lists follow the same pattern: int01 is the week, int02 the day
-// and int03 the total. The address of the weekly fish list is called LoadRankingHigh, unlike its
-// method.
-VQ_RANKING_LOAD(LoadRankingWeek, SendDated(Url::LoadRankingHigh(), LastWeekDate(), std::move(success),
-                                           std::move(failure), std::move(finally)))
-VQ_RANKING_LOAD(LoadRankingDaily, SendDated(Url::LoadRankingDaily(), TodayDate(), std::move(success),
-                                            std::move(failure), std::move(finally)))
-VQ_RANKING_LOAD(LoadRankingTotal,
-                SendIds(Url::LoadRankingTotal(), ids, std::move(success), std::move(failure), std::move(finally)))
-VQ_RANKING_LOAD(LoadRankingInt01, SendDated(Url::LoadRankingInt01(), LastWeekDate(), std::move(success),
-                                            std::move(failure), std::move(finally)))
-VQ_RANKING_LOAD(LoadRankingInt02, SendDated(Url::LoadRankingInt02(), TodayDate(), std::move(success),
-                                            std::move(failure), std::move(finally)))
-VQ_RANKING_LOAD(LoadRankingInt03,
-                SendIds(Url::LoadRankingInt03(), ids, std::move(success), std::move(failure), std::move(finally)))
+// A wrong pairing here would still compile, so each method has to be read against its list.
+VQ_RANKING_LOAD(LoadRankingWeek, kFishWeek)
+VQ_RANKING_LOAD(LoadRankingDaily, kFishDay)
+VQ_RANKING_LOAD(LoadRankingTotal, kFishTotal)
+VQ_RANKING_LOAD(LoadRankingInt01, kDogWeek)
+VQ_RANKING_LOAD(LoadRankingInt02, kDogDay)
+VQ_RANKING_LOAD(LoadRankingInt03, kDogTotal)
 #undef VQ_RANKING_LOAD
+
+namespace {
+
+// Where a single value is written and the field it travels in. The two belong together: an address
+// with the field of another update would not write what its name says.
+struct ValueTarget {
+    std::string url;
+    std::string field;
+};
+
+// Functions and not constants, because the address follows the configuration and has to be built
+// at each request.
+ValueTarget ScoreTarget() { return {Url::UpdateScore(), Post::Score}; }
+ValueTarget TotalTarget() { return {Url::UpdateTotal(), Post::Total}; }
+ValueTarget NameTarget() { return {Url::UpdateRankingName(), Post::UserName}; }
+
+// Every single-value update passes through here. The id given is both the one checked and the one
+// sent, so the two cannot differ. T is int for the ranking values and a string for the name.
+template <class T>
+Operation SendValue(const std::string& generateId, const ValueTarget& target, const T& value, Callback success,
+                    Callback failure, Callback finally) {
+    return Service::SendForPlayer(generateId, target.url, {Post::GenerateId, generateId, target.field, value},
+                                  std::move(success), std::move(failure), std::move(finally));
+}
+
+} // namespace
 
 RankingService::Operation RankingService::UpdateScore(int value, Callback success, Callback failure,
                                                       Callback finally) {
@@ -225,8 +282,8 @@
 
 RankingService::Operation RankingService::UpdateScore(const std::string& generateId, int value, Callback success,
                                                       Callback failure, Callback finally) {
-    // The 1 selects the score, the one index that UpdateInt knows.
-    return UpdateInt(1, generateId, value, std::move(success), std::move(failure), std::move(finally));
+    return SendValue(generateId, ScoreTarget(), value, std::move(success), std::move(failure),
+                     std::move(finally));
 }
 
 RankingService::Operation RankingService::UpdateInt(int index, const std::string& generateId, int value,
@@ -234,8 +291,8 @@
     // Any other index sends nothing and returns null without calling a callback, so a caller
     // waiting for finally would wait in vain and should test the result.
     if (index != 1) return nullptr;
-    return UpdateInt(Url::UpdateScore(), Post::Score, generateId, value, std::move(success), std::move(failure),
-                     std::move(finally));
+    // Index 1 is the score.
+    return UpdateScore(generateId, value, std::move(success), std::move(failure), std::move(finally));
 }
 
 RankingService::Operation RankingService::UpdateInt(const std::string& url, const std::string& fieldName,
@@ -243,24 +300,22 @@
                                                     Callback failure, Callback finally) {
     // fieldName decides which value is written and has to suit the url, since nothing here
     // compares the two.
-    return Service::SendForPlayer(generateId, url, {Post::GenerateId, generateId, fieldName, value},
-                                  std::move(success), std::move(failure), std::move(finally));
+    return SendValue(generateId, {url, fieldName}, value, std::move(success), std::move(failure),
+                     std::move(finally));
 }
 
 RankingService::Operation RankingService::UpdateTotal(int value, Callback success, Callback failure,
                                                       Callback finally) {
-    // Read once, so that the id checked and the id sent cannot differ.
-    const std::string id = Utility::GenerateId.Get();
-    return Service::SendForPlayer(id, Url::UpdateTotal(), {Post::GenerateId, id, Post::Total, value},
-                                  std::move(success), std::move(failure), std::move(finally));
+    // The id is read once, here; SendValue checks and sends this same one.
+    return SendValue(Utility::GenerateId.Get(), TotalTarget(), value, std::move(success), std::move(failure),
+                     std::move(finally));
 }
 
 RankingService::Operation RankingService::UpdateName(const std::string& userName, Callback success,
                                                      Callback failure, Callback finally) {
-    const std::string id = Utility::GenerateId.Get();
     // Only the id and the new name are sent; the ranking values are not part of this request.
-    return Service::SendForPlayer(id, Url::UpdateRankingName(), {Post::GenerateId, id, Post::UserName, userName},
-                                  std::move(success), std::move(failure), std::move(finally));
+    return SendValue(Utility::GenerateId.Get(), NameTarget(), userName, std::move(success), std::move(failure),
+                     std::move(finally));
 }
 
 } // namespace Morva::WebService
